The test that failed loads are reported as errors picks its targets by label text, repeating labels that the shared target list already holds. A label should need changing in one place only, with the same targets still tested in the same order.

`AFailedLoadIsAnErrorNotTheEnginesErrorPage` calls `FirstTargets()`, which registers routes and returns labelled addresses, and then keeps the entries whose label also appears in its own `Failing` list. The labels "connection reset", "unknown host" and "redirect loop" therefore exist twice, and a comment in `FirstTargets()` has to warn that both copies must change together. A label is meant to explain a failed check, yet here it also decides what is tested.

The coupling is fragile in two ways. If "connection reset" becomes "reset by server" in `FirstTargets()` alone, `std::find` misses it and only two addresses reach `Args`, while the assertion still expects `Failing.size() + 1`, which is 4 lines. The test then fails on a line count that says nothing about the label. Also, the addresses follow the order of `FirstTargets()` while the messages index `Failing`, so a reordering of one list alone would put the wrong name on a failure.

I give the three failing loads a fixture method of their own, `FailingTargets()`, which registers `/reset` and `/loop` and returns their pairs. `FirstTargets()` starts from that result and appends the rest, so the isolation tests keep their full list. The failed-load test takes the same pairs directly and reads both address and label from them. A flag on each entry would also remove the second copy of the labels, but it would widen every entry and still need a filter. Taking the first three entries by position would only swap one hidden agreement for another.

Order matters, because the isolation tests probably rely on positions in the list. Putting the failing loads first keeps "connection reset", "unknown host", "redirect loop" and "no answer" at indexes 0 to 3, as now. The failed-load test still passes the same three addresses in the same order and still expects status 2 and 4 lines. With the rename above, the new label simply appears in the message and all three targets are still loaded. `<algorithm>` is included for `std::find`, so it can go too. The existing checks already pin this behaviour, so no new case is needed.

@@ -16,7 +16,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -58,22 +57,25 @@
     Site.Route(Path, Html, "text/html; charset=utf-8");
     return Site.Url(Path);
   }
-  // Targets that fail, hang or leave something behind, each named for what it does.
-  std::vector<std::pair<std::string, std::string>> FirstTargets() {
+  // Targets whose load fails on the way, each with a label to print when a check fails.
+  std::vector<std::pair<std::string, std::string>> FailingTargets() {
     Site.RouteRaw("/reset", "");
     // The redirect leads back to its own path, so following it never reaches a page.
     Site.RouteRaw("/loop", Http("302 Found", {"Location: /loop"}, ""));
+    return {
+        {"connection reset", Site.Url("/reset")},
+        {"unknown host", "http://no-such-host.invalid/"},
+        {"redirect loop", Site.Url("/loop")},
+    };
+  }
+  // Targets that fail, hang or leave something behind, each named for what it does.
+  std::vector<std::pair<std::string, std::string>> FirstTargets() {
+    std::vector<std::pair<std::string, std::string>> Targets = FailingTargets();
     // The same empty response as /reset, but due after 600000 ms, ten minutes; a run with a
     // timeout of 5 seconds has given up long before.
     Site.RouteRaw("/hang", "", Forever);
     Site.RouteRaw("/auth", Http("401 Unauthorized", {"WWW-Authenticate: Basic realm=\"r\""}, ""));
-    // The first string of a pair is printed when a check fails, and
-    // AFailedLoadIsAnErrorNotTheEnginesErrorPage picks targets by it, so a label has to be changed
-    // in both places.
-    return {
-        {"connection reset", Site.Url("/reset")},
-        {"unknown host", "http://no-such-host.invalid/"},
-        {"redirect loop", Site.Url("/loop")},
+    Targets.insert(Targets.end(), {
         {"no answer", Site.Url("/hang")},
         {"script loop while parsing", Page("/spin.html", "<script>for (;;) {}</script>")},
         {"script loop after the load",
@@ -87,7 +89,8 @@
                                            "return 'stay'; };</script>")},
         {"navigates itself later",
          Page("/later.html", "<script>setTimeout(() => location = '/hang', 300)</script>")},
-    };
+    });
+    return Targets;
   }
   // GoogleTest builds a new fixture for each test, so routes and the request log never carry over
   // from one test to the next.
@@ -148,18 +151,17 @@
 // A load that fails on the way is reported as the failure, never as the engine's error page
 // analysed in its place.
 TEST_F(AnalyzeToolBadInputTest, AFailedLoadIsAnErrorNotTheEnginesErrorPage) {
-  const std::vector<std::pair<std::string, std::string>> Firsts = FirstTargets();
-  const std::vector<std::string> Failing = {"connection reset", "unknown host", "redirect loop"};
+  const std::vector<std::pair<std::string, std::string>> Failing = FailingTargets();
   std::vector<std::string> Args = {"--format", "csv", "--jobs", "1"};
-  for (const auto& First : Firsts)
-    if (std::find(Failing.begin(), Failing.end(), First.first) != Failing.end())
-      Args.push_back(First.second);
+  for (const auto& Target : Failing)
+    Args.push_back(Target.second);
   const TRun Run = RunTool(Args);
   EXPECT_EQ(Run.Status, 2) << Run.Err;
   const std::vector<std::string> Out = Lines(Run.Out);
   ASSERT_EQ(Out.size(), Failing.size() + 1) << Run.Out;
   for (std::size_t I = 0; I < Failing.size(); ++I)
-    EXPECT_THAT(Out[I + 1], HasSubstr(",error,,,,,,ページを読み込めませんでした: ")) << Failing[I];
+    EXPECT_THAT(Out[I + 1], HasSubstr(",error,,,,,,ページを読み込めませんでした: "))
+        << Failing[I].first;
 }
 
 TEST_F(AnalyzeToolBadInputTest, DialogsAndCredentialsAreAnsweredAtOnce) {
